The test that reads keys naming a folder or a FIFO hides its expectations inside a loop over stored callables wrapped around a try block with two handlers. A failure report also does not say whether the plain read or the download went wrong. Make each of the two reads a plain comparison against the expected error text. Keep the checks as strict as they are, including that the error is no missing-key error.

For each key, the test body builds a vector of two std::function objects, one calling get_object and one calling download_file, and runs both through the same try block. Three outcomes are handled there: no exception, a NoSuchKey, and any other StorageError, whose text must equal the path followed by " is not a regular file". The logic is right, but the reader has to get through two loops and two handlers to find one expected string. That string is also spelled out a second time in the check on the console output.

The shared try block also weakens the failure report. Both callables fail on the same ADD_FAILURE or EXPECT_EQ line, and the messages name the key but not the operation. If download_file alone took a FIFO for a missing key, the report would say that "gangbuk(light).csv.gz was taken for a missing key", and nothing in it would point to the download.

I move the exception handling into a fixture function, storage_error_of, which runs a read and returns what happened as text. The test can then use one EXPECT_EQ per read, so a failure points at the line of the call concerned. EXPECT_THROW with StorageError would be shorter, but it accepts NoSuchKey too, because that class derives from StorageError, and it does not look at the text. A void helper holding the assertions would remove the nesting, but its failures would again be reported from a line inside the helper. The helper keeps the std::function parameter type that the test already relies on.

The order of the handlers still matters: NoSuchKey has to be caught before StorageError. Its text gets the prefix "NoSuchKey: ", so a missing-key error stays distinguishable even if its message happened to be the expected one. A read that throws nothing gives "no error". Neither result can equal the expected text, which starts with the path of a temporary folder. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present handlers.

Take the key "gangnam(light).csv.gz", which names a folder. When get_object throws a StorageError with the path and " is not a regular file", the present lines compare error.what() with that text and pass; the new lines compare the returned string with refusal and pass as well. If get_object threw a NoSuchKey with the same message, the present lines would reach the first handler and record a failure. The new lines would compare "NoSuchKey: " plus that message with refusal and fail too, showing both strings. The console check uses the same refusal string, so the expected output is still "Error reading file ", the key, ": ", that text and a newline.

@@ -41,6 +41,21 @@
     const std::filesystem::path file = data_.path() / platform::utf8_path(key);
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // What the StorageError thrown by `read` says. A read that throws nothing, or the distinct
+  // NoSuchKey, gives a text that cannot be taken for the message of another StorageError here.
+  static std::string storage_error_of(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const NoSuchKey& error) {
+      // The handlers are tried from the top, so a missing key is caught here before the general
+      // StorageError handler can take it.
+      return std::string("NoSuchKey: ") + error.what();
+    } catch (const StorageError& error) {
+      return error.what();
+    }
+    return "no error";
   }
 
   testing::TempFolder data_;
@@ -103,24 +118,14 @@
   keys.push_back("gangbuk(light).csv.gz");
 #endif
   for (const std::string& key : keys) {
-    const std::string path = platform::path_utf8(data_.path() / platform::utf8_path(key));
-    for (const auto& read : std::vector<std::function<void()>>{
-             [&] { store_.get_object(key); },
-             [&] { store_.download_file(key, elsewhere_.path() / "x", elsewhere_.path()); }}) {
-      try {
-        read();
-        ADD_FAILURE() << key << " was read";
-      } catch (const NoSuchKey&) {
-        // The handlers are tried from the top, so a missing key is caught here before the general
-        // StorageError handler can take it.
-        ADD_FAILURE() << key << " was taken for a missing key";
-      } catch (const StorageError& error) {
-        EXPECT_EQ(std::string(error.what()), path + " is not a regular file");
-      }
-    }
+    const std::string refusal =
+        platform::path_utf8(data_.path() / platform::utf8_path(key)) + " is not a regular file";
+    EXPECT_EQ(storage_error_of([&] { store_.get_object(key); }), refusal);
+    EXPECT_EQ(storage_error_of([&] { store_.download_file(key, elsewhere_.path() / "x", elsewhere_.path()); }),
+              refusal);
     std::ostringstream console;
     EXPECT_EQ(read_bucket_file(store_, key, console).column_count(), 0u);
-    EXPECT_EQ(console.str(), "Error reading file " + key + ": " + path + " is not a regular file\n");
+    EXPECT_EQ(console.str(), "Error reading file " + key + ": " + refusal + "\n");
   }
 }
 
